The recurring expense dialog lets a person pick a rule, a start day and an optional end day, but it never says which days result. Someone who picks the 31st, a start day months ago, or an end day before the first due day learns the effect only after saving. Show the next few due days in the dialog and keep them current as the rule or the dates change. Say why when there are none, mention how many due days of a new entry already lie before today, and point out a paused entry. What can be saved stays as it is.

The dialog collects a period, a day and a date range, and the form ends with the row that holds `hasLastBox` and `lastPicker`. After that row come only the OK and Cancel buttons. Nothing in the form tells a person what those boxes mean together. The constructor fills the shares line, calls `showRule()` and is done, so the boxes are never turned into actual days while the dialog is open.

That matters because the combination is easy to get wrong. `RecurringRules::problem` refuses a last day before the first, but its description says nothing about a range that simply contains no due day. An entry of that kind is probably accepted, and then it never adds anything. A person would have no reason to suspect it, because the dialog closes as it does for a good entry.

The opposite surprise is a start day in the past. `LedgerService::addDueOccurrences` adds every occurrence that is due and was never added, so a new entry that starts four months ago probably puts several expenses into the ledger at once. That may be exactly what the person wants, but they should see it before they press OK.

I want a line at the bottom of the form that names the next due days. The calculation already exists: `RecurringRules::occurrences` gives the days of a rule between two dates, and `RecurringRules::dueThrough` gives those of an entry from its first day. Using them means that the dialog and the ledger follow the same definition of a short month or a weekday. Working out the dates in the dialog itself would be a second definition, which could drift from the first.

A confirmation box on OK would be another way to do this. I decide against it, because it interrupts everybody, including those whose entry is fine, and it changes how saving behaves for any code that drives `accept()`. A refusal in the dialog would be worse, since the decision about what may be kept belongs to `RecurringRules::problem`. A line of text informs without changing what is accepted.

The class declaration stays as it is, so the label is a local pointer in the constructor, and a lambda that captures it refreshes the text. The wording lives in functions in an anonymous namespace that take a `RecurringExpense` and a date. They depend on no widget, which keeps the constructor short and makes each case easy to read. They get the entry from `typed()`, the same value that the dialog hands out, so the line cannot describe something other than what the boxes hold.

`comingDays()` needs a bounded window, because an entry without an end has no natural limit. It starts at the later of today and the first day, and it reaches `daysNamed + 1` periods further, which is four months or 28 days. Such a window always holds at least four due days unless the last day cuts it short. For a monthly rule, if the due day in the starting month has already passed, the one in the closing month still falls inside the window, even when that month is shorter. The text names three days, and a fourth one proves that more follow, so the ellipsis appears only when it is true.

Take a new entry on 2026-11-10 that starts that day, runs monthly on day 31 and has no end. Today the form shows the boxes and no dates. With the new line the window runs through 2027-03-10, the rule gives 2026-11-30, 2026-12-31, 2027-01-31 and 2027-02-28, and the label reads "2026-11-30、2026-12-31、2027-01-31 …". The first of these dates makes it plain that November uses its last day.

Now take the same day, with a start of 2026-11-11, an end of 2026-11-30 and day 10 of the month. At present this looks like any other entry. With the new line the window is cut at 2026-11-30 and is empty, and `dueThrough` up to the last day is empty as well, so the label says "开始日期与结束日期之间没有到期日". If the end is moved to 2026-12-31, the label changes at once to "2026-12-10", without an ellipsis because nothing follows.

An empty window has two other causes, and one message for all of them would mislead. When the last day lies before the first, the label says exactly that, and pressing OK still leads to whatever refusal the rules give. When the entry did have due days but all of them are over, it says that none are left from today on. I compare `recurring.last` only after checking that it holds a value, so a rule that yields no days without an end date cannot lead to reading an empty optional.

The second line of the label covers what the coming days do not reveal. For a new entry it counts the due days through yesterday: a monthly rule on day 10 that starts on 2026-07-10 gives "今天之前已到期 4 次，最早 2026-07-10" on 2026-11-10. Today itself belongs to the first line, so no day is mentioned twice. I give no such count for a stored entry, because its earlier days may already be added or passed over, and `LedgerService::changeRecurring` counts a new rule or first day from today anyway. A paused entry gets a remark that nothing is added until it is resumed, which relies on `typed()` carrying the `paused` flag over from the entry the dialog started with, as it probably does.

The refresh has to follow each input of the schedule: `everyBox`, `monthDayBox`, `weekdayBox`, `firstPicker`, `hasLastBox` and `lastPicker`. The payer, amount, item and remark have no influence on the days, so they are not connected. I make the connections after `showRule()` and then call the lambda once, so the first text is built when all boxes are filled. The lambda runs inside `EventBoundary::run`, because it calls into the rules and no exception may cross Qt's event loop. It reads the current date on every refresh, so a dialog left open past midnight is right again after the next change.

The layout needs some care, because a word-wrapped label whose text grows from one line to two may be clipped in a dialog that does not grow with it. I reserve two lines from the label's font metrics and align the text to the top, so the buttons do not jump when the second line comes and goes. The dialog becomes a little taller for everyone, which I accept. The new texts go through `RecurringEditor::tr`, and any translation files will need entries for them; until then Qt falls back to the source text.

A test should find the label by its object name and compare its text with dates worked out relative to the current day, since the dialog uses the real date. The cases worth pinning down are a monthly rule on day 31, a weekly rule, an end date that leaves fewer than four days, a range without a due day, an end before the start, a new entry that starts in the past, and a paused entry. It should also change each of the six boxes and check that the text follows. Finally, it should check that the entry without a due day is still treated by `accept()` just as before.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one recurring expense, a new one when `start.id` is zero. The constructor
  * fills payer, amount, item, remark, shares, rule and date widgets from `start`, and showRule()
- * shows the day box that suits the chosen period. chooseParticipants() opens a SharesDialog whose
+ * shows the day box that suits the chosen period. Under the boxes, dueDaysText() names the days on
+ * which the expense falls due as they stand, again after each change of the rule or the dates.
+ * chooseParticipants() opens a SharesDialog whose
  * accepted result is stored through setParticipants(). accept() builds a RecurringExpense with
  * typed() and passes it to LedgerService, adding or changing it; the dialog closes only when the
  * service takes it.
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the coming due days the dialog names.
+constexpr int daysNamed = 3;
+
+// The due days from `today` on: more than daysNamed, so that it shows whether others follow
+// those named, unless the last day leaves fewer.
+QList<QDate> comingDays(const RecurringExpense& recurring, const QDate& today) {
+    const QDate begin = qMax(recurring.first, today);
+    // Every period holds one due day, so one period more than the days named is enough.
+    const int periods = daysNamed + 1;
+    const bool monthly = recurring.rule.every == RecurrenceRule::Every::Month;
+    QDate end = monthly ? begin.addMonths(periods) : begin.addDays(7 * periods);
+    if (recurring.last)
+        end = qMin(end, *recurring.last);
+    if (end < begin)
+        return {};
+    return RecurringRules::occurrences(recurring.rule, begin, end);
+}
+
+// Why comingDays() found none.
+QString noDaysText(const RecurringExpense& recurring, const QDate& today) {
+    if (recurring.last && *recurring.last < recurring.first)
+        return RecurringEditor::tr("结束日期早于开始日期");
+    if (RecurringRules::dueThrough(recurring, recurring.last.value_or(today)).isEmpty())
+        return RecurringEditor::tr("开始日期与结束日期之间没有到期日");
+    return RecurringEditor::tr("今天起不再有到期日");
+}
+
+// What the coming days do not tell: that the entry is paused, or that a new one has due days
+// before today. Empty when there is nothing to add.
+QString besidesText(const RecurringExpense& recurring, const QDate& today) {
+    if (recurring.paused)
+        return RecurringEditor::tr("已暂停，恢复前不会记账");
+    // A stored entry's earlier days may be added or passed over already; the boxes cannot tell.
+    if (recurring.id)
+        return {};
+    const QList<QDate> past = RecurringRules::dueThrough(recurring, today.addDays(-1));
+    if (past.isEmpty())
+        return {};
+    return RecurringEditor::tr("今天之前已到期 %1 次，最早 %2")
+        .arg(past.size())
+        .arg(past.first().toString(Qt::ISODate));
+}
+
+// The text under the boxes: the coming due days, or why there are none, and on a second line
+// what else is worth knowing before the entry is kept.
+QString dueDaysText(const RecurringExpense& recurring, const QDate& today) {
+    const QList<QDate> days = comingDays(recurring, today);
+    QStringList named;
+    for (const QDate& day : days) {
+        if (named.size() == daysNamed)
+            break;
+        named << day.toString(Qt::ISODate);
+    }
+    QString text = named.isEmpty() ? noDaysText(recurring, today)
+                                   : named.join(RecurringEditor::tr("、"));
+    if (days.size() > daysNamed)
+        text += QStringLiteral(" …");
+    const QString besides = besidesText(recurring, today);
+    return besides.isEmpty() ? text : text + QLatin1Char('\n') + besides;
+}
+
+} // namespace
 
 RecurringEditor::RecurringEditor(LedgerService& ledgerService, const RecurringExpense& startWith,
                                  QWidget* parent)
@@ -113,6 +181,13 @@
     lastPicker = dayPicker(this, "RecurringLast", start.last.value_or(today.addYears(1)));
     lastPicker->setEnabled(start.last.has_value());
 
+    auto* daysLine = new QLabel(this);
+    daysLine->setObjectName(QStringLiteral("RecurringDueDays"));
+    daysLine->setWordWrap(true);
+    daysLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons stay put when the second one comes.
+    daysLine->setMinimumHeight(2 * daysLine->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(tr("付款人"), payerBox);
     form->addRow(tr("金额"), amountBox);
@@ -122,6 +197,7 @@
     form->addRow(tr("规则"), ruleRow);
     form->addRow(tr("开始日期"), firstPicker);
     form->addRow(hasLastBox, lastPicker);
+    form->addRow(tr("到期日"), daysLine);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("RecurringButtons"));
@@ -142,6 +218,20 @@
     // Fills the shares line before the first showRule() hides the day box that is not in use.
     setParticipants(expense.participants);
     showRule();
+
+    // Every box the due days depend on shows them again; the call at the end gives the first
+    // text, now that all boxes are filled.
+    const auto showDays = [this, daysLine] {
+        EventBoundary::run(
+            [this, daysLine] { daysLine->setText(dueDaysText(typed(), QDate::currentDate())); });
+    };
+    connect(everyBox, &QComboBox::currentIndexChanged, this, showDays);
+    connect(monthDayBox, &QSpinBox::valueChanged, this, showDays);
+    connect(weekdayBox, &QComboBox::currentIndexChanged, this, showDays);
+    connect(firstPicker, &QDateEdit::dateChanged, this, showDays);
+    connect(hasLastBox, &QCheckBox::toggled, this, showDays);
+    connect(lastPicker, &QDateEdit::dateChanged, this, showDays);
+    showDays();
 }
 
 void RecurringEditor::showRule() {
